A long run gives no sign of itself once the user switches to another program. The percentage is only on the progress bar inside the main window, and a finished run or a waiting question stays unseen until the user looks back.

While the stop hint is shown, the window title should begin with the progress bar's percentage, such as "42% - " before the usual title, and the usual title should return when the hint is hidden. When a status label, message, file or folder dialog, or wipe confirmation appears while the program is in the background, its taskbar entry should ask for attention.

I start from what a user sees of a run when the main window is covered or minimized. SetStopHintVisible changes one label, SetStatusVisible changes one of three labels, and the event handling during a run calls processEvents and restarts a timer. All of that stays inside the window, so a user who has switched to an editor or a browser learns nothing from the taskbar.

Questions have the same problem. Message, OpenFileDialog, SaveFileDialog, BrowseFolder and ConfirmWipe each go straight to their dialog with the window as its owner. If the program is in the background at that moment, the dialog simply waits. A run can stand still for as long as the user believes it is still working, and nothing in these functions tries to prevent that.

Two signals reach a user in another program without opening anything new: the window title, which a taskbar normally displays, and the attention request that Qt offers as QApplication::alert. The title answers how far the run is, and the alert answers whether the program needs the user now. I want both, because a percentage alone doesn't tell the user that a question has come up, and an alert alone says nothing during the long middle of the run.

The next decision is when the title carries a percentage. I tie it to the stop hint, because the hint marks exactly the time in which there is work to follow and to stop. The comment on WorkStarting says that SetStopHintVisible(false) takes the hint back separately, and the command runner also hides the hint when it puts the window back after an error. So the usual title returns on the failure path as well as the normal one, with no second switch to keep in step.

The usual title has to be kept somewhere during the run. A new member would need a change to the class declaration, and this behaviour belongs to the implementation only, so I keep the title in a dynamic property on the window. The property exists exactly as long as the percentage is shown, so it also serves as the flag for that state. I test it with isValid and not for an empty string, so a window whose title is empty is still handled correctly.

Repeated calls need care. If SetStopHintVisible(true) comes twice, the second call must not store "0% - title" as the usual title, or the percentage would stay behind after the run. BeginRunTitle therefore stores the title only if the property isn't there yet. In the other direction, EndRunTitle returns at once when there is no property, so hiding a hint that was never shown leaves the title alone.

For refreshing the percentage, the obvious place would be the function that sets the bar's position. However, the comment on kEventIntervalMs says that a block takes microseconds, and building a title for every block would be wasteful. I refresh it where events are handled instead. LetEventsThrough already returns early when fewer than 15 ms have passed since the last round, so the title gets that limit for free.

StopKeyHeld handles events without that check, so it refreshes the title on every call. It and LetEventsThrough currently repeat the same pair of statements, processEvents followed by sinceEvents_.start(). I move the pair into one helper that refreshes the title first, so neither path can miss it. The order stays events first, then the timer restart, which keeps the documented property that a LetEventsThrough right after StopKeyHeld does no second round. The helper also compares the new title with the current one and leaves the window alone when they are equal.

The percentage comes from the bar itself, so the title and the bar agree at every refresh. With a maximum of 100 and a value of 42, the title today is the plain one throughout the run; with the new code the next event round makes it "42% - " followed by the usual title. With a maximum of 3 and a value of 2, the result is 66, because the division rounds down. Rounding down means that 100% appears only when the bar is full.

Two numeric details matter. A QProgressBar reports -1 before its first value is set, so I raise the value to at least 0 and the divisor to at least 1. The multiplication by 100 is done in 64 bits, since a value of 30,000,000 would already give 3,000,000,000, which is more than a 32-bit int holds. In a folder run the percentage probably starts again with each file, because the progress interface describes the progress of the current file. I accept that, since the title promises the same number as the bar and not an estimate for the whole folder.

For the attention request I check QGuiApplication::applicationState() first and do nothing while the program is active. QApplication::alert has its own check, but it looks at the one window it is given. If the user were typing in another window of this program, the main window's entry would flash although the user is already here. With the check on the whole application, the usual case of clicking a command and getting its file dialog brings no flash.

The request has to come before each dialog call, because those calls return only after the user has answered, and by then it is useless. For the status labels it comes after the switch and only when visible is true. Hiding the labels at the start of a command therefore never asks for attention. Showing a label and then a message may ask twice in a row, which is harmless because both concern the same window.

One limitation remains. If some other code gave the window a new title while the hint is shown, the next round would replace it, and the title stored at the start would come back at the end. The title is probably set once, when the window is built, but that still has to be checked. What the dialogs receive and return is unaffected, and the attention call itself changes no text and no result.

A test should give the window a title, show the stop hint, set a maximum of 100 and a position of 42, call StopKeyHeld and expect the title to begin with "42% - ". Hiding the hint should then restore the exact title. It is also worth showing the hint twice before hiding it once, and hiding it without having shown it, with the title unchanged at the end in both cases. The attention request depends on the desktop, so I would check it by hand with the program in the background.

@@ -1,12 +1,20 @@
 // The main window as the commands see it, and as its command runner shows their start and end.
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "MainWindow.h"
 #include "dialogs/WipeConfirmDialog.h"
@@ -24,6 +32,63 @@
 // Events are let through after a block at most this often: a block takes microseconds,
 // and a repaint needs no more than this.
 constexpr int kEventIntervalMs = 15;
+
+// The dynamic property in which the window keeps its usual title while a run's percentage
+// stands before it. It exists only that long, and so also tells whether a run's title is shown.
+constexpr char kUsualTitleProperty[] = "usualTitle";
+
+// The bar's progress in whole percent, rounded down, so that 100 means a full bar. The bar
+// reports -1 until its first value is set, which counts as 0 here. The product needs 64 bits:
+// a value of 30,000,000 times 100 does not fit in 32.
+int PercentDone(const QProgressBar& progress) {
+    const std::int64_t done = std::max(progress.value(), 0);
+    return static_cast<int>(done * 100 / std::max(progress.maximum(), 1));
+}
+
+// Brings the percentage in a run's title up to date: "42% - " and the usual title. The number
+// comes first because a taskbar cuts a long title off at its end. Without a run's title this
+// does nothing.
+void RefreshRunTitle(QWidget& window, const QProgressBar& progress) {
+    const QVariant usualTitle = window.property(kUsualTitleProperty);
+    if (!usualTitle.isValid()) return;
+    const QString title =
+        QString::number(PercentDone(progress)) + u"% - "_s + usualTitle.toString();
+    if (title != window.windowTitle()) window.setWindowTitle(title);
+}
+
+// Puts the percentage before the window's title. A second call before EndRunTitle keeps the
+// title stored by the first, which is the one without a percentage.
+void BeginRunTitle(QWidget& window, const QProgressBar& progress) {
+    if (!window.property(kUsualTitleProperty).isValid()) {
+        window.setProperty(kUsualTitleProperty, window.windowTitle());
+    }
+    RefreshRunTitle(window, progress);
+}
+
+// Gives the window its usual title back; does nothing when no run's title is shown.
+void EndRunTitle(QWidget& window) {
+    const QVariant usualTitle = window.property(kUsualTitleProperty);
+    if (!usualTitle.isValid()) return;
+    window.setWindowTitle(usualTitle.toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kUsualTitleProperty, QVariant());
+}
+
+// One round of events during a run. The title is refreshed here and not at every change of
+// the bar, which can come with every block.
+void HandleEvents(QWidget& window, const QProgressBar& progress, QElapsedTimer& sinceEvents) {
+    RefreshRunTitle(window, progress);
+    QCoreApplication::processEvents();
+    sinceEvents.start();
+}
+
+// Makes the window's taskbar entry ask for attention while the user works in another program.
+// While any window of this program is active the user is already here, and nothing happens.
+// Before a modal dialog it must be called first: the dialog returns only once it is answered.
+void AskForAttention(QWidget& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
 }  // namespace
 
 // The raw text: the plain-text view would turn no-break spaces into blanks and so change
@@ -82,6 +147,8 @@
             folderWipedStatus_->setVisible(visible);
             break;
     }
+    // A label that appears tells the end of a run; hiding the labels is no news.
+    if (visible) AskForAttention(*this);
 }
 
 void MainWindow::SetCounters(std::u16string_view line1, std::u16string_view line2) {
@@ -105,8 +172,15 @@
     }
 }
 
+// The hint stands as long as there is work to stop, and for that time the window's title also
+// shows the percentage of the progress bar.
 void MainWindow::SetStopHintVisible(bool visible) {
     stopHint_->setVisible(visible);
+    if (visible) {
+        BeginRunTitle(*this, *progress_);
+    } else {
+        EndRunTitle(*this);
+    }
 }
 
 // Only switches things on; SetBusyCursor(false) and SetStopHintVisible(false) take them back
@@ -133,15 +207,13 @@
     // The timer is invalid until first started, so the first call goes through at once. Later, a
     // call 10 ms after the last start returns here, and one after 15 ms handles events.
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventIntervalMs) return;
-    QCoreApplication::processEvents();
-    sinceEvents_.start();
+    HandleEvents(*this, *progress_, sinceEvents_);
 }
 
 // Handles events however little time has passed, then restarts the timer, so that a
 // LetEventsThrough right after it does no second round.
 bool MainWindow::StopKeyHeld() {
-    QCoreApplication::processEvents();
-    sinceEvents_.start();
+    HandleEvents(*this, *progress_, sinceEvents_);
     return services_.keys.StopKeyDown();
 }
 
@@ -150,6 +222,7 @@
 }
 
 void MainWindow::Message(std::u16string_view text) {
+    AskForAttention(*this);
     services_.dialogs.Message(this, QStringFromUtf16(text));
 }
 
@@ -164,6 +237,7 @@
 
 std::optional<std::filesystem::path> MainWindow::OpenFileDialog(
     FileDialog dialog, std::u16string_view filter, std::optional<std::filesystem::path> fileName) {
+    AskForAttention(*this);
     const auto chosen = services_.dialogs.OpenFile(this, QStringFromUtf16(filter),
                                                    DialogFileName(dialog, fileName));
     if (!chosen) return std::nullopt;
@@ -176,6 +250,7 @@
 std::optional<std::filesystem::path> MainWindow::SaveFileDialog(
     FileDialog dialog, std::u16string_view filter, std::optional<std::filesystem::path> fileName) {
     const QString suffix = dialog == FileDialog::KeySave ? u"txt"_s : QString();
+    AskForAttention(*this);
     const auto chosen = services_.dialogs.SaveFile(this, QStringFromUtf16(filter),
                                                    DialogFileName(dialog, fileName), suffix);
     if (!chosen) return std::nullopt;
@@ -186,6 +261,7 @@
 // Remembers no folder, unlike the file dialogs: the caller passes the starting one each time.
 std::optional<std::filesystem::path> MainWindow::BrowseFolder(
     std::u16string_view prompt, const std::filesystem::path& preselect) {
+    AskForAttention(*this);
     const auto chosen =
         services_.dialogs.BrowseFolder(this, QStringFromUtf16(prompt), QStringFromPath(preselect));
     if (!chosen) return std::nullopt;
@@ -193,6 +269,7 @@
 }
 
 WipeAnswer MainWindow::ConfirmWipe(const WipeQuestion& question) {
+    AskForAttention(*this);
     return WipeConfirmDialog::Ask(question, this);
 }
 
